The sound tests leave several promises of the sound groups unchecked. No test shows which of two equally important sounds gives up its agent, or that a stopped sound makes room for a less important one. Groups added from code are untested, as are volumes below zero or not a number. A play into a missing group is checked for its id and error, but not for what is recorded. The check that a playing sound follows its group's mute also passes when that sound is not found. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in the check that a playing sound follows its group. It loops over `PlayedSounds()` and calls `EXPECT_TRUE(p.source->Mute())` only for the entry whose `serialId` equals `click`. If no entry matches, the loop ends without running an expectation, and that part of the test passes. A check that can be skipped without notice is worth little, so I fix this one first.

A concrete input shows the difference. Suppose `PlayUISound('click')` returns an id, but a fault in the component records the play under another id. Under the present loop the comparison is false for every entry, and nothing is reported. With a lookup that throws `std::out_of_range` for an unknown id, the same fault ends the test with the message "no play with serial id" and the number.

I put that lookup in the fixture as `Played`, because the new cases need it as well. The alternative is to use `PlayedSounds().back()`, but this only works for the latest play, and several of the new checks look at an earlier one. Returning a pointer would also work, but then every caller would need its own null check. A reference plus an exception keeps the calls short, and GoogleTest reports an uncaught exception as a failure of that test.

The reference has one limit, which the comment on `Played` states. `PlayedSounds()` returns a vector, so a later play may reallocate it and leave the reference dangling. In the new tests I therefore either use the result within one expression or make no further play while I hold it.

The test for a missing group currently checks that the failed play uses up the next id and that an error is logged. The component's header promises more: such a play is recorded without a source. I add checks that the record carries the asset and the group of the request, that its `source` is null, and that neither `IsPlaying` nor `StopSound` treats the id as a running sound. This matters because a caller holds a valid-looking number for a sound that never started.

The next gap is the order in which agents are given up. The header describes `startedAt` as the play order, used to replace the oldest sound first. I believe no existing test isolates that rule, so I add one that uses equal priorities only. With two agents in Space, plays `a` and `b` fill the group. Play `c` has to take over `a`, and play `d` then has to take over `b`.

The fourth play is the important one. An implementation that always takes the first agent in the list would pass with three plays, because `a` probably sits on that agent. On the fourth play such an implementation would drop `c`, although `b` is older by then. Checking that `c` and `d` both still play tells real age from list position. I also compare the sources of `a` and `c` and look at the clip name, which confirms that `c` runs on the agent that `a` gave up.

Stopping a sound needs its own test, because a free agent is a different case from a replaceable one. I fill both agents with sounds of priority 5, stop `b`, and then play `c` with the default priority 0. Sound `c` may not replace `a`, so it can only play on the agent that `b` left. If the component compared priorities before it looked for an idle agent, `c` would be refused with an error. The test therefore also expects that no error is logged.

In the same test I call `StopSound(b)` twice. The header says that the function answers false when nothing plays the id, so the first call gives true and the second false. The test for age asks the same of `a` after its replacement. There, a careless implementation could stop `c`, which now uses the same source, so I check afterwards that `c` and `d` still play.

For volume, the present lines save an out-of-range value of 7 and expect 1.0 in the file, which covers the upper limit alone. I add a call with -3 directly after it and expect 0.0 under the same key, `Setting.UIVolume`. An implementation that only applied an upper limit passes today, but it would write -3 to the player's settings and fail the new check.

A separate test covers `SetVolume` on the group itself, with 0.25, -3, 1, not a number and 7. The expected values are 0.25, 0, 1, 0 and 1. The case that is not a number needs its own line, because an ordinary clamp built from comparisons lets such a value through, while the header promises 0. The 1 stands between the two cases that give 0, so that the second 0 cannot be left over from the first.

That test keeps one footstep running and reads the volume of its source after each change. The sound has `VolumeInSoundGroup` at its default of 1, so the source should have exactly the volume of the group. I deliberately leave out other values of that field. How the two volumes combine is probably a product, but the header does not say so, and a test should not fix something I only infer. At the end the sound must still be playing, since a volume of 0 is silence and not a stop.

The last new test covers groups that code adds with `AddSoundGroup`. I expect the name after those of the scene, the requested two agents, and answers through the Lua calls without a warning. Two plays at once show that both agents are usable. Empty and existing names have to throw `std::invalid_argument`, and the group count and Space's own agent count must stay as they were. I ask for 5 agents in the refused call for Space, so that an accidental overwrite would show.

The work needs two more standard headers, `<limits>` for the quiet NaN and `<stdexcept>` for the exception types. Everything else comes from accessors that the component, the group and the audio source already declare. The program itself needs no change, because the new expectations follow its documented behaviour. I do not assert how a mix of different lower priorities is ranked, as that would rest on a guess about the selection code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/log.h"
@@ -45,6 +47,14 @@
     std::ifstream in(Settings().SettingFile());
     if (!in) return nullptr;
     return json::parse(in);
+  }
+
+  // The record of one play. An unknown id throws, so that a check on it cannot be skipped unnoticed.
+  // The reference holds until the next play, which may move the list.
+  const SoundComponent::PlayedSound& Played(int serialId) {
+    for (const auto& p : Sound().PlayedSounds())
+      if (p.serialId == serialId) return p;
+    throw std::out_of_range("no play with serial id " + std::to_string(serialId));
   }
 
   ServicesWorld world{"sound"};
@@ -106,6 +116,12 @@
   // callers get a number they can pass on.
   EXPECT_EQ(id, before + 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no sound group named UI"));
+  // The request is on record, but nothing plays under its id.
+  EXPECT_EQ(Played(id).asset, "click");
+  EXPECT_EQ(Played(id).group, "UI");
+  EXPECT_EQ(Played(id).source, nullptr);
+  EXPECT_FALSE(Sound().IsPlaying(id));
+  EXPECT_FALSE(Sound().StopSound(id));
 }
 
 TEST_F(SoundTest, AgentsAreSharedByPriorityThenAge) {
@@ -136,6 +152,88 @@
   EXPECT_FALSE(s.IsPlaying(c));
   // Playing, replacing and stopping reuse the two agents; none is added or removed.
   EXPECT_EQ(s.GetSoundGroup("Space")->Agents().size(), 2u);
+}
+
+TEST_F(SoundTest, AmongEqualPrioritiesTheOldestSoundIsReplaced) {
+  StartScene();
+  auto& s = Sound();
+  int a = s.PlaySound("a", "Space", 0, {});
+  int b = s.PlaySound("b", "Space", 0, {});
+  int c = s.PlaySound("c", "Space", 0, {});
+  EXPECT_FALSE(s.IsPlaying(a));
+  EXPECT_TRUE(s.IsPlaying(b));
+  EXPECT_TRUE(s.IsPlaying(c));
+  // c runs on the agent that a gave up.
+  ASSERT_NE(Played(c).source, nullptr);
+  EXPECT_EQ(Played(c).source, Played(a).source);
+  EXPECT_EQ(Played(c).source->ClipName(), "c");
+  // The age is that of the sound, not the agent's place in the list: now b is the oldest.
+  int d = s.PlaySound("d", "Space", 0, {});
+  EXPECT_FALSE(s.IsPlaying(b));
+  EXPECT_TRUE(s.IsPlaying(c));
+  EXPECT_TRUE(s.IsPlaying(d));
+  // The id of a replaced sound must not stop the one that took its agent.
+  EXPECT_FALSE(s.StopSound(a));
+  EXPECT_TRUE(s.IsPlaying(c));
+  EXPECT_TRUE(s.IsPlaying(d));
+}
+
+TEST_F(SoundTest, AStoppedSoundLeavesItsAgentToALowerPriority) {
+  StartScene();
+  auto& s = Sound();
+  bc::framework::PlaySoundParams high;
+  high.Priority = 5;
+  int a = s.PlaySound("a", "Space", 0, high);
+  int b = s.PlaySound("b", "Space", 0, high);
+  EXPECT_TRUE(s.StopSound(b));
+  EXPECT_FALSE(s.StopSound(b)) << "already stopped";
+  bc::engine::LogCapture log;
+  // Priority 0 may not replace a, so c can only play on the agent that b left.
+  int c = s.PlaySound("c", "Space", 0, {});
+  EXPECT_TRUE(s.IsPlaying(a));
+  EXPECT_TRUE(s.IsPlaying(c));
+  EXPECT_EQ(Played(c).source, Played(b).source);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SoundTest, GroupVolumeKeepsItsLimitsAndReachesThePlayingSound) {
+  StartScene();
+  int step = world.Eval<int>("Sound:PlaySound('footstep', Engine.Vector3(0, 0, 0))");
+  ASSERT_NE(Played(step).source, nullptr);
+  struct Case {
+    float set;
+    float held;
+  };
+  // The 1 in the middle keeps the second 0 from being a leftover of the first.
+  const Case cases[] = {
+      {0.25f, 0.25f}, {-3.0f, 0.0f}, {1.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {7.0f, 1.0f}};
+  for (const auto& c : cases) {
+    Sound().GetSoundGroup("Space")->SetVolume(c.set);
+    EXPECT_FLOAT_EQ(Sound().GetSoundGroup("Space")->Volume(), c.held) << c.set;
+    EXPECT_FLOAT_EQ(Played(step).source->Volume(), c.held) << c.set;
+  }
+  EXPECT_TRUE(Sound().IsPlaying(step)) << "volume 0 is silence, not a stop";
+}
+
+TEST_F(SoundTest, GroupsAddedByCodeWorkLikeThoseOfTheScene) {
+  StartScene();
+  auto& s = Sound();
+  s.AddSoundGroup("Music", 2);
+  EXPECT_EQ(s.SoundGroupNames(), (std::vector<std::string>{"UI", "Space", "Music"}));
+  EXPECT_EQ(s.GetSoundGroup("Music")->AgentHelperCount(), 2);
+  bc::engine::LogCapture log;
+  EXPECT_FALSE(world.Eval<bool>("Sound:IsMuted('Music')"));
+  EXPECT_FLOAT_EQ(world.Eval<float>("Sound:GetVolume('Music')"), 1.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  int a = s.PlaySound("a", "Music");
+  int b = s.PlaySound("b", "Music");
+  EXPECT_TRUE(s.IsPlaying(a));
+  EXPECT_TRUE(s.IsPlaying(b));
+  // A refused name leaves the groups as they were.
+  EXPECT_THROW(s.AddSoundGroup(""), std::invalid_argument);
+  EXPECT_THROW(s.AddSoundGroup("Space", 5), std::invalid_argument);
+  EXPECT_EQ(s.SoundGroupCount(), 3u);
+  EXPECT_EQ(s.GetSoundGroup("Space")->AgentHelperCount(), 2);
 }
 
 TEST_F(SoundTest, InvalidGroupNamesWarnAnswerDefaultsAndStoreNothing) {
@@ -175,10 +273,8 @@
   EXPECT_FALSE(world.Eval<bool>("Sound:IsMuted('Space')"));
   EXPECT_FLOAT_EQ(world.Eval<float>("Sound:GetVolume('Space')"), 0.25f);
   // The playing sound follows its group.
-  for (const auto& p : Sound().PlayedSounds())
-    if (p.serialId == click) {
-      EXPECT_TRUE(p.source->Mute());
-    }
+  ASSERT_NE(Played(click).source, nullptr);
+  EXPECT_TRUE(Played(click).source->Mute());
   // Saved before any frame or quit.
   json file = SettingsFile();
   // The keys are "Setting.", the group name, then "Muted" or "Volume".
@@ -190,6 +286,9 @@
   // The 7 is limited to 1 before it is saved, so the file never holds a volume the group does not
   // have.
   EXPECT_DOUBLE_EQ(SettingsFile()["Setting.UIVolume"].get<double>(), 1.0);
+  // The same holds at the lower end.
+  world.Run("Sound:SetVolume('UI', -3)");
+  EXPECT_DOUBLE_EQ(SettingsFile()["Setting.UIVolume"].get<double>(), 0.0);
 
   // The second start reads the saved file back. Its scene has no Space group, yet
   // Setting.SpaceVolume must still be there: settings are kept without regard to the groups
